Several tone and keying tests run at values where a fault would give the expected answer. The phase continuity test keys dits that last a whole number of turns, so a sine that restarts looks the same as one that continues. The KeyedText test promises a tone whose ramps meet, but its ramps do not, and it compares into a buffer that still holds earlier samples. Short tones are checked at a few samples. Make these checks able to fail, and also cover a text with dahs, character gaps and a widened word gap. Rendering behaviour must not change.

The most serious weakness is in the test that is meant to show phase continuity. It renders "I" at 600 Hz with Timing(20), whose dit is 0.06 s, or 1323 samples at 22050 Hz. At 600 Hz that dit holds exactly 36 turns, so the phase at its end is the phase at its start, give or take floating-point noise. The second dit therefore has the same samples whether it continues the first one or starts afresh at phase zero.

The silence between the dits hides just as much. It is also 1323 samples long, so it too spans 36 turns at 600 Hz. The comment in the loop says that the silence does not advance the phase, but a renderer that let the phase run on through the gap would pass all the same. The assertions are right; the frequency makes them empty.

Changing the pitch to 610 Hz cures both. A dit is then 36.6 turns and ends 0.6 of a turn into the cycle, about 3.77 radians. Take index 661 of the second dit, well inside the full-level part. At 600 Hz, a restarted sine and a continued one agree there. At 610 Hz, a restart gives about 0.682 and the continued phase gives about -0.459, so a tolerance of 1e-12 separates them easily. Letting the phase run through the gap would start the second dit at 0.2 of a turn instead of 0.6, which is also caught.

I also want the test to state the end phase itself, as 0.6 of a turn within 1e-9. Without that, the comparison rests on whatever render_tone returns, and someone could later pick another convenient frequency and lose the point again. The number comes from the duration and the pitch alone, so it is independent of the code under test.

The KeyedText test has a similar gap between its comment and its data. The comment promises a tone whose ramps meet, but the tone has a 5 ms rise, which is 110 samples. At 25 words per minute a dit is 0.048 s, or 1058 samples, so two ramps take 220 of them and leave a long level stretch. No element in that text has ramps that meet, which means that stretches cutting through a shortened ramp go untested.

A 40 ms rise fixes this without a second pass over the text. It asks for 882 samples at each end. A dit of 1058 samples has no room for two of those, while a dah of 3175 samples does, and still keeps a level part. One text then holds both shortened and full ramps, and the same block sizes cut through both. I prefer this to looping over two tones, because the loop would repeat every comparison without reaching a new kind of element. The call to render has to take the same 40 ms, or the two sides would describe different tones.

The buffer in that test deserves attention too. It is filled with -9.0 once per block size and then reused for every stretch. The comment says that an unwritten place fails the comparison, but this holds only for the first stretch. After that, an unwritten place holds a sample of the preceding stretch, and inside a gap that sample is usually 0.0, which is the right answer. With blocks of one sample this is especially easy to miss, since the last sample of a tone is zero as well.

A fresh buffer for each stretch makes the comment true throughout. I give it one place more than the stretch needs and check that this place still holds -9.0 after key_range returns. The header promises to write into out[0, count), and nothing in this test checks the upper end of that range today. An allocation per stretch costs something at a block size of one, but the assertions on each sample probably cost more.

The short-tone checks look at single points. For the 100-sample tone only index 49 is compared, which is the last sample of the opening ramp. The closing ramp is never looked at, so a mirror that is off by one would pass. At index 50 the closing ramp should also stand 49 samples from its end, giving an envelope of about 0.999 and not 1. For the tone with rise 0, index 1 is the only inner sample compared, although the comment says that just the first and last samples are forced to zero. Both tones are short enough to compare in full.

Comparing them in full needs the envelope formula in two tests, so it belongs in one helper, tone_sample. It takes the distance to the nearer end and applies the raised cosine when that distance is below the ramp length. For 1323 samples and a ramp of 110 this is the same as the present conditions k < 110 and k > 1212, so the existing envelope test keeps its meaning and its tolerance. With a ramp of 0 the distance is never below it, so the division by the ramp length is not evaluated and the level is 1.

What is still missing is a text with more than dits in it. "I" has no dah, no character gap and no word gap. I want a reference built from parse_text, build_timeline, sample_count and render_tone, chaining the end phase from tone to tone, and compared with render over the text "AN E". At 20 words per minute every duration in that text is a whole number of 1323-sample units, so no question of rounding enters. The total is 21 units: 5 for A, 3 for the character gap, 5 for N, 7 for the word gap and 1 for E.

The same text serves for the word gap. The fields of Timing are public and writable, and lesson settings widen word_gap after construction. Setting it to 0.6 s makes it 10 units, so the total becomes 24 units. I write both totals as literals, because a reference that reads the same timeline as render would otherwise agree with it even if build_timeline ignored the field. The sample comparison uses 1e-9, since phases are carried across several tones and the reference may add them in a slightly different order.

One smaller thing goes with this. The KeyedText test already uses std::min and std::vector without including their headers directly, and the new helpers lean on std::min and std::string_view as well, so I include all three headers by name. I leave the exact cut point of an odd-length tone with meeting ramps out of the formula checks, because the rule for the middle sample is not stated in these tests and still has to be checked before a test fixes it.

@@ -6,14 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "morse_render/audio.h"
 
 namespace {
 
 using morse::render_tone;
+
+// Sample k of an n-sample tone at 22050 Hz and amplitude 1: a sine under a raised cosine of `ramp`
+// samples at each end. The closing ramp mirrors the opening one, counting back from n - 1, so with
+// any ramp both end samples are exactly zero.
+double tone_sample(size_t k, size_t n, size_t ramp, double freq, double phase = 0.0) {
+    const size_t edge = std::min(k, n - 1 - k);
+    const double env = edge < ramp ? 0.5 * (1 - std::cos(std::numbers::pi * edge / ramp)) : 1.0;
+    return env * std::sin(2 * std::numbers::pi * freq * k / 22050 + phase);
+}
+
+// A text at 610 Hz put together from its timeline: one render_tone per tone, each starting at the
+// end phase of the tone before it, and zeros for the silences.
+morse::Samples joined(std::string_view text, const morse::Timing& timing) {
+    morse::Samples all;
+    double phase = 0.0;
+    for (const morse::Segment& segment : morse::build_timeline(morse::parse_text(text), timing)) {
+        if (segment.tone) {
+            auto [tone, end_phase] = render_tone(segment.seconds, 610, 22050, 5, 0.7, phase);
+            all.insert(all.end(), tone.begin(), tone.end());
+            phase = end_phase;
+        } else {
+            all.resize(all.size() + morse::sample_count(segment.seconds, 22050), 0.0);
+        }
+    }
+    return all;
+}
 
 // Ties go to the even neighbour: 0.005 s at 44100 Hz is 220.5 samples and gives 220. At 22050 Hz
 // it is 110.25, an ordinary rounding to 110.
@@ -32,12 +61,8 @@
     EXPECT_EQ(s[1322], 0.0);
     const double w = 2 * std::numbers::pi * 600;
     for (size_t k = 0; k < s.size(); ++k) {
-        double env = 1.0;
-        // The 5 ms ramp is 110 samples of a raised cosine. The closing ramp mirrors it, counting
-        // back from 1322, which makes both end samples exactly zero.
-        if (k < 110) env = 0.5 * (1 - std::cos(std::numbers::pi * k / 110.0));
-        if (k > 1212) env = 0.5 * (1 - std::cos(std::numbers::pi * (1322 - k) / 110.0));
-        ASSERT_NEAR(s[k], 0.7 * env * std::sin(w * k / 22050.0), 1e-12) << k;
+        // The 5 ms ramp is 110 samples.
+        ASSERT_NEAR(s[k], 0.7 * tone_sample(k, 1323, 110, 600), 1e-12) << k;
     }
     // The returned phase belongs to the sample after the last one, hence 1323 and not 1322,
     // reduced to one turn.
@@ -57,18 +82,16 @@
     // 100 samples: a 50-sample ramp at each end, no full-level sample.
     auto hundred = render_tone(100 / 22050.0, 600, 22050, 5, 1.0, std::numbers::pi / 2).first;
     ASSERT_EQ(hundred.size(), 100u);
-    EXPECT_NEAR(hundred[49],
-                0.5 * (1 - std::cos(std::numbers::pi * 49 / 50)) *
-                    std::sin(2 * std::numbers::pi * 600 * 49 / 22050 + std::numbers::pi / 2),
-                1e-12);
+    for (size_t k = 0; k < 100; ++k)
+        ASSERT_NEAR(hundred[k], tone_sample(k, 100, 50, 600, std::numbers::pi / 2), 1e-12) << k;
 
     // rise 0: only the first and last samples are forced to zero.
     auto flat = render_tone(0.01, 600, 22050, 0, 1.0, std::numbers::pi / 2).first;
     // The start phase of a quarter turn would otherwise put the first sample at full level.
     EXPECT_EQ(flat.front(), 0.0);
     EXPECT_EQ(flat.back(), 0.0);
-    EXPECT_NEAR(flat[1], std::sin(2 * std::numbers::pi * 600 / 22050 + std::numbers::pi / 2),
-                1e-12);
+    for (size_t k = 1; k + 1 < flat.size(); ++k)
+        ASSERT_NEAR(flat[k], tone_sample(k, flat.size(), 0, 600, std::numbers::pi / 2), 1e-12) << k;
 }
 
 TEST(RenderTest, LeadInTailAndPhaseContinuity) {
@@ -78,10 +101,12 @@
     EXPECT_EQ(morse::render("", t), morse::Samples(22050, 0.0));
     EXPECT_EQ(morse::render("E", t).size(), 11025u + 1323u + 11025u);
 
-    // Two dits: the second continues the first one's end phase.
-    auto s = morse::render("I", t, 600, 22050, 5, 0.7, 0, 0);
-    auto [first, end_phase] = render_tone(t.dit, 600, 22050, 5, 0.7);
-    auto second = render_tone(t.dit, 600, 22050, 5, 0.7, end_phase).first;
+    // Two dits: the second continues the first one's end phase. At 610 Hz a dit is 36.6 turns. At
+    // 600 Hz it would be 36 whole turns, and a sine that starts afresh would look the same.
+    auto s = morse::render("I", t, 610, 22050, 5, 0.7, 0, 0);
+    auto [first, end_phase] = render_tone(t.dit, 610, 22050, 5, 0.7);
+    EXPECT_NEAR(end_phase, 0.6 * 2 * std::numbers::pi, 1e-9);
+    auto second = render_tone(t.dit, 610, 22050, 5, 0.7, end_phase).first;
     ASSERT_EQ(s.size(), 3u * 1323u);
     for (size_t k = 0; k < 1323; ++k) {
         ASSERT_NEAR(s[k], first[k], 1e-12);
@@ -100,22 +125,40 @@
               2u * 1323u);
 }
 
+TEST(RenderTest, WholeTextIsItsTimelineJoined) {
+    morse::Timing t(20);
+    // In units of 1323 samples: A 5, character gap 3, N 5, word gap 7, E 1. The word gap is then
+    // widened to 0.6 s, which is 10 units; render reads the field as it stands.
+    for (auto [word_gap, total] :
+         {std::pair{t.word_gap, 21u * 1323u}, std::pair{0.6, 24u * 1323u}}) {
+        t.word_gap = word_gap;
+        const morse::Samples expected = joined("AN E", t);
+        const morse::Samples s = morse::render("AN E", t, 610, 22050, 5, 0.7, 0, 0);
+        ASSERT_EQ(expected.size(), total);
+        ASSERT_EQ(s.size(), total);
+        for (size_t k = 0; k < s.size(); ++k) ASSERT_NEAR(s[k], expected[k], 1e-9) << k;
+    }
+}
+
 TEST(KeyedTextTest, AnyStretchIsTheWholeKeyingsOwnSamples) {
-    // Farnsworth gaps, a prosign and a tone whose ramps meet: every element
-    // is cut at some block edge below.
+    // Farnsworth gaps, a prosign and a long rise: every element is cut at some
+    // block edge below. The 40 ms rise is 882 samples, so the ramps meet in a
+    // dit of 1058 samples and leave a level part in a dah of 3175.
     const morse::Timing t(25, 10);
-    const morse::Tone tone{650, 5, 0.8};
+    const morse::Tone tone{650, 40, 0.8};
     const morse::KeyedText keyed("PARIS <BT> 5", t, tone, 22050, 0.3, 0.2);
-    const morse::Samples whole = morse::render("PARIS <BT> 5", t, 650, 22050, 5, 0.8, 0.3, 0.2);
+    const morse::Samples whole = morse::render("PARIS <BT> 5", t, 650, 22050, 40, 0.8, 0.3, 0.2);
     ASSERT_EQ(keyed.size(), whole.size());
     for (size_t block : {size_t{1}, size_t{63}, size_t{64}, size_t{1000}, size_t{22050}}) {
-        // The filler lies outside the range of the samples, so a place that key_range leaves
-        // unwritten fails the comparison.
-        std::vector<double> out(block, -9.0);
         for (size_t from = 0; from < keyed.size(); from += block) {
             // The last block is cut to what remains, so key_range is not asked to go past the end.
             const size_t n = std::min(block, keyed.size() - from);
+            // The filler lies outside the range of the samples and is fresh for each stretch, so a
+            // place that key_range leaves unwritten fails the comparison. The one place after the
+            // stretch must keep it.
+            std::vector<double> out(n + 1, -9.0);
             keyed.key_range(out.data(), from, n);
+            ASSERT_EQ(out[n], -9.0) << "block " << block << " from " << from;
             for (size_t k = 0; k < n; ++k)
                 ASSERT_EQ(out[k], whole[from + k]) << "block " << block << " at " << from + k;
         }
